Several checks in the CSV export tests prove less than they claim. A temporary file left after a failed write onto a folder goes unnoticed. The error message of a failed export goes unchecked when the tests run as root. The dialog copy test passes if just one of its two switches works, and once the source is cleared it counts the copy's tables without looking at their content. A test folder can also start with files from an earlier process, and an unreadable file shows up as empty text. Please make these checks dependable, because they guard users' exported files.

These tests state guarantees about failed exports and copied collections, but some of their checks can pass while the guarantee is broken. Others can fail for reasons unrelated to the export. I treat this as a bug in the test logic: the expectations themselves are right, and what they observe is too narrow. The program should already satisfy the sharper checks, so the work stays within the tests.

The clearest case is the write whose target is a folder. Today the test passes `folder.Path()` itself to `WriteCsvFile` and checks only that the result is false. The export writes a temporary file and renames it over the target, so a leftover would most probably sit beside the target, which here means the system's temporary directory. The later entry count looks inside `folder.Path()` and would miss it.

I therefore add a target that is a folder inside the test's own folder, named `dossier.csv`. Every place where a leftover could plausibly appear is then within reach: beside the target, or inside it. After the failed writes the test folder must list exactly `dossier.csv`, and that folder must still be empty. The same listing shows that the attempt at `absent/x.csv` did not create `absent`. The three present failing targets stay, since they are separate inputs.

The second gap concerns root. The comments say that a folder without write permission does not stop root, and that the failing export is skipped for that user. In that case neither message 10163 nor its error icon is checked, and the entry count says nothing about a failed export. Test jobs in containers often run as root, so this is probably a common situation. A target occupied by a folder fails for every user, because a regular file cannot be renamed over a directory.

So I run `ExportCsvFile` on `dossier.csv` outside any condition on the user, and expect false, one message, id 10163 and the error icon. Afterwards the recorder must be cleared and the folder removed. Otherwise the permission case would find two messages where it asserts one, and the listing would contain an extra name. I keep the permission case as well, because it checks that an existing file survives a failed export, which the occupied target cannot show.

The loop that counts entries becomes a small helper returning the names in a folder. A count of 1 also holds if the old file has vanished and a temporary file has taken its place, whereas a comparison with `ancien.csv` does not. When the check fails, the names also say what was left behind. I use the same helper after the successful export, where nothing looks for a leftover today. Each expected list holds a single name, so the unspecified order of `directory_iterator` cannot upset a passing test, and sorting is unnecessary.

A listing of exact names is only meaningful if the folder starts empty, and `TempFolder` does not ensure that. Its path is built from the process id and a counter, and `create_directories` accepts a directory that already exists. Suppose a killed process with id 17 leaves `tarvane-export-17-0` containing one stray file, and a later process gets id 17 again. If the failure test is the first in that process to make a folder, it then counts 2 entries instead of 1, although the export did nothing wrong.

`create_directory` returns false when the directory already exists, so the constructor can try the next counter value until it has really created one. In the example it passes over `tarvane-export-17-0` and takes `tarvane-export-17-1`. I prefer this to emptying the old directory, because a leftover may still be read-only, and a test has no reason to delete files it did not make. Real errors, such as a temporary directory without write permission, still throw, so the loop cannot spin on them.

`ReadAll` discards the result of `ReadFileBytes`. If the file is missing or cannot be read, the comparison reports an empty string against the expected bytes, which looks like an export that wrote nothing. No present comparison passes wrongly because of this, since none expects empty text, but the diagnosis is misleading. `ReadFileBytes` can supply a reason, so I record a test failure with the path and that reason. The function still returns the bytes, so its callers stay as they are.

In the copy test, two switches are thrown before a single `EXPECT_NE` against `before`. Hiding the first table already makes that check pass. If `SetColumns` did nothing, the copy would still contain `T2` with `A;`, `(m);` and `1.5;`, and the test would stay green although its comment says the switches changed the copy. I look at the text after each step instead. With `T1` hidden, the file is the mark, `Titre`, two empty lines and the whole of `T2`. With the column off as well, `A;` and `1.5;` must both be gone.

I do not spell out the complete bytes for a table whose only column is off. The layout of the empty lines in that case is a separate question, and the absence of the title and value is enough to prove the switch. A new check right after the assignment also requires the copy to produce `before`, so the later differences come from the switches. The comparison of the main collection with `before` remains and is repeated after the first switch, which ties any shared state to the step that exposes it.

Of the copy, the end of that test checks only that it still has 2 tables after `tables_.Clear()`. Two tables with lost cells would satisfy it. I turn both switches on again before clearing the source, then require the copy to produce exactly `before`, so titles, units and the value 1.5 in both tables are compared. Leaving the switches off would make this much weaker, because the values would be absent from the text. The count stays as a simple first check.

@@ -24,9 +24,12 @@
     TempFolder()
     {
         // The process id separates test processes running side by side, and the counter separates
-        // folders made within one process.
-        path_ = fs::temp_directory_path() / ("tarvane-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        fs::create_directories(path_);
+        // folders made within one process. A killed process may leave its folder behind and its id
+        // may be given again, so a folder that is already there is passed over: every test starts
+        // in an empty one.
+        do {
+            path_ = fs::temp_directory_path() / ("tarvane-export-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+        } while (!fs::create_directory(path_));
     }
     ~TempFolder()
     {
@@ -47,8 +50,20 @@
 std::string ReadAll(const fs::path& path)
 {
     std::string bytes;
-    platform::ReadFileBytes(path, bytes);
+    std::string error;
+    // Without this, a file that cannot be read would look like an export that wrote nothing.
+    if (!platform::ReadFileBytes(path, bytes, &error))
+        ADD_FAILURE() << path.string() << " could not be read: " << error;
     return bytes;
+}
+
+// The names of the files and folders directly inside a folder, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 CExportTable SmallTable(const std::string& title)
@@ -100,10 +115,24 @@
     TempFolder folder;
     tables_.AddTable(SmallTable("T"));
 
-    // A missing folder, an empty path, a path that is a folder.
+    // A missing folder, an empty path, a path that is a folder. The last case is also tried with a
+    // folder inside the test's own, where a temporary file left beside the target would be seen.
+    const fs::path occupied = folder.Path() / "dossier.csv";
+    ASSERT_TRUE(fs::create_directory(occupied));
     EXPECT_FALSE(tables_.WriteCsvFile((folder.Path() / "absent" / "x.csv").string()));
     EXPECT_FALSE(tables_.WriteCsvFile(""));
     EXPECT_FALSE(tables_.WriteCsvFile(folder.Path().string()));
+    EXPECT_FALSE(tables_.WriteCsvFile(occupied.string()));
+
+    // This export fails for every user, root included, so the message is always checked.
+    EXPECT_FALSE(ExportCsvFile(tables_, occupied.string()));
+    ASSERT_EQ(recorder_.Shown().size(), 1u);
+    EXPECT_EQ(recorder_.ShownIds(), std::vector<int>{10163});
+    EXPECT_EQ(recorder_.Shown()[0].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"dossier.csv"}) << "nothing left beside the target";
+    EXPECT_TRUE(fs::is_empty(occupied)) << "nothing left inside the target";
+    recorder_.Clear();
+    fs::remove(occupied);
 
     // A folder that cannot be written (not as root, who writes anywhere): the old file stays
     // whole and no temporary file is left.
@@ -122,20 +151,18 @@
         EXPECT_EQ(recorder_.ShownIds(), std::vector<int>{10163});
         EXPECT_EQ(recorder_.Shown()[0].icon, platform::MessageIcon::Error);
     }
-    // Permission must return before the export that is expected to succeed. The count also holds
-    // for root, for whom the failing export was skipped: the old file is the only entry either
-    // way.
+    // Permission must return before the export that is expected to succeed. The list of names also
+    // holds for root, for whom the failing export was skipped: the old file is the only entry
+    // either way.
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file left beside the target";
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"ancien.csv"}) << "no temporary file left beside the target";
 
     // Forgets the error message, so that the next check sees only the success message.
     recorder_.Clear();
     EXPECT_TRUE(ExportCsvFile(tables_, path.string()));
     EXPECT_EQ(recorder_.ShownIds(), std::vector<int>{10162});
     EXPECT_EQ(ReadAll(path), tables_.CsvText());
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"ancien.csv"}) << "a successful export leaves the target alone in its folder";
 }
 
 TEST(CsvPath, ExtensionOfTheFileNameOnlyIsReplaced)
@@ -164,18 +191,34 @@
 
     CExportTableCollection dialog;
     dialog = tables_;
+    EXPECT_EQ(dialog.CsvText(), before) << "the copy starts out equal";
+
+    // Each switch is checked by itself to have changed the copy. Otherwise the unchanged main
+    // collection would prove nothing, and one working switch would hide one that does nothing.
     dialog.tables[0]->header.exported = false;
+    EXPECT_EQ(dialog.CsvText(), "\xEF\xBB\xBF" "Titre\r\n\r\n\r\n"
+                                "T2\r\n\r\n\r\nA;\r\n(m);\r\n1.5;\r\n\r\n") << "the first table is switched off";
+    EXPECT_EQ(tables_.CsvText(), before);
+
     std::vector<CExportHeader> headers;
     dialog.tables[1]->GetColumns(headers);
+    ASSERT_EQ(headers.size(), 1u);
     headers[0].exported = false;
     dialog.tables[1]->SetColumns(headers);
-    // Shows that the switches did change the copy. Otherwise the unchanged main collection would
-    // prove nothing.
-    EXPECT_NE(dialog.CsvText(), before);
+    const std::string switchedOff = dialog.CsvText();
+    EXPECT_NE(switchedOff, before);
+    EXPECT_EQ(switchedOff.find("A;"), std::string::npos) << "the column's title is switched off";
+    EXPECT_EQ(switchedOff.find("1.5;"), std::string::npos) << "the column's value is switched off";
     EXPECT_EQ(tables_.CsvText(), before);
 
-    // Clearing the source must not take the copy's tables with it.
+    // Everything is switched on again, so that the copy's text shows all its cells below.
+    dialog.tables[0]->header.exported = true;
+    headers[0].exported = true;
+    dialog.tables[1]->SetColumns(headers);
+
+    // Clearing the source must not take the copy's tables with it, nor what they hold.
     tables_.Clear();
     EXPECT_EQ(tables_.CsvText(), "\xEF\xBB\xBF\r\n\r\n\r\n");
     EXPECT_EQ(dialog.tables.size(), 2u) << "the copy owns its tables";
-}
+    EXPECT_EQ(dialog.CsvText(), before) << "the copy owns its title and cells";
+}
